The `--sizes=` option of the type-walker benchmark mishandles lists it cannot use. An item that is not a number aborts the program with an uncaught exception. `667x` is silently taken as 667, and a number too large for `unsigned` can wrap round to a real size. An empty list skips the byte comparison of the syncs, yet the benchmarks still run. Such lists should be refused with a short message and exit status 1, before anything is checked or timed. Lists of valid sizes must keep working, and the option should be described in the header comment.

The `--sizes=` option chooses the device sizes at which the walker's messages are compared with the hand-built ones before the benchmarks run. That comparison gives the timings their meaning, because two builders that produce different bytes cannot be compared for speed. So a wrong `--sizes=` list must not weaken the comparison without anyone noticing, and today it can.

The cause is the loop in `sizesToCheck`. It cuts the text after `--sizes=` at the commas, passes each piece to `std::stoul` and casts the result to `unsigned`. `std::stoul` reads a leading number, ignores whatever follows it, and throws when there is no number at all. Nothing in `main` catches that exception. The cast then drops the high bits of any value that `unsigned` cannot hold.

Some inputs show the effect. With `--sizes=667x` the present code stores 667 and carries on as if the list were correct. With `--sizes=abc`, or with the empty item in `--sizes=667,,6667`, `std::stoul` throws `std::invalid_argument` and the program terminates. With `--sizes=4294967963`, on a platform with 64-bit `unsigned long` and 32-bit `unsigned`, the value is 2 to the power 32 plus 667, so the cast gives 667 and the wrong device is checked. Under the new code each of these lists prints a message and the program returns 1.

The empty list is the worst case, because it looks like success. For `--sizes=` the vector is cleared, the inner loop never runs, and `main` iterates over no sizes. It then goes on to `benchmark::Initialize` and the timings without having compared a single sync. I treat an empty list as an error. The default of all `SIZES` already applies when the option is absent, so someone who writes the option with nothing after it has most likely made a mistake, for example by expanding an unset shell variable.

For the parsing I use `std::from_chars` in a small function, `sizeNamed`, which returns a `std::optional<unsigned>`. Wrapping `std::stoul` in a `try` block would handle only the exception. I would still need its position argument to catch trailing characters and a separate range test before the cast. `std::from_chars` reads straight into an `unsigned`, reports overflow as an error code and tells me where it stopped, so one call answers all three questions. It also does not accept a minus sign for an unsigned type, whereas `std::stoul` turns `-1` into a huge value.

`sizeNamed` separates two kinds of refusal. If no digits were read, or the parse stopped before the end of the item, the item is not a number of interfaces, and the message quotes it. If the item is a number but is out of range or not one of `SIZES`, the function prints the existing text, "no device of {} interfaces". I print the item's own text in that message and not the parsed value, because after an overflow there is no parsed value to show.

Some forms that work today have to keep working. `std::stoul` skips leading white space, so a quoted `"--sizes=667, 6667"` is accepted now. `std::from_chars` does not skip anything, so `sizeNamed` removes leading spaces first. A comma at the end, as in `667,`, is accepted because the loop stops once `start` reaches the length of the list, and I keep that loop condition. An explicit plus sign would now be refused, but I do not consider that a form anyone needs for a device size.

`sizesToCheck` has to tell `main` that it refused the list. An empty vector is enough for that, because every accepted list contains at least one size and the default contains all of them. A second `std::optional` around the vector would add a state with no meaning of its own. The early returns leave the option in `argv`, which does no harm because `main` ends at once in that case.

The order in `main` matters too. At present `checkAndCountChanges` runs before the arguments are read, and an unknown size is discovered only when the loop reaches it. With `--sizes=66667,5` the check of the largest device therefore completes before the program says that there is no device of 5 interfaces. I call `sizesToCheck` first, so the whole list is validated before any work starts. The visible difference is that a refused list no longer prints the two lines about one change before its error.

Once the list holds only members of `SIZES`, the last branch of the conditional expression in `main`, which prints the "no device" text, cannot be reached. I remove it and let the final branch run the check for `SIZES[2]`. That would become wrong without warning if someone added a fourth size, because that size would run the check of the third. A `static_assert` on `std::size(SIZES)` next to the dispatch turns that mistake into a compile error.

The option is explained today only in the comment above `sizesToCheck`, so I add a paragraph to the comment at the top. It has to say that the option limits the comparison and not the benchmarks, since `RunSpecifiedBenchmarks` is still governed by the benchmark library's own filter. I do not couple the two: the comment above the function promises only that the option selects what is checked and counted, and changing which benchmarks run would surprise people who use it for that.

A test should run the program with `--benchmark_filter=none` and look at the exit status and the output. `--sizes=667`, `--sizes=667,` and `"--sizes=667, 6667"` should check exactly those sizes and return 0. `--sizes=`, `--sizes=abc`, `--sizes=667x`, `--sizes=667,,6667`, `--sizes=5` and `--sizes=4294967963` should each return 1 with one message and no comparison output. A run without the option should still check all three sizes.

@@ -30,10 +30,20 @@
 // change and its hand-built message are the same bytes but for the time. A counting operator
 // new reports heap allocations per interface of a sync (counter
 // `allocs_per_interface`) and per change (`allocs_per_change`).
+//
+// `--sizes=667,66667` limits the check of the syncs to those sizes (interfaces
+// per device, any of 667, 6667 and 66667); which benchmarks run is still up to
+// `--benchmark_filter` alone. A list that is empty, or that has an item other
+// than these three sizes, ends the program with exit status 1 before anything
+// is checked or timed.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -474,18 +484,47 @@
   return true;
 }
 
+// The size that one item of a `--sizes=` list names; spaces before it are
+// skipped. Nothing, after printing why, unless the whole item is a decimal
+// number and one of SIZES.
+std::optional<unsigned> sizeNamed(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  const char* const end = item.data() + item.size();
+  unsigned size = 0;
+  const auto [stop, error] = std::from_chars(item.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end) {
+    fmt::print("--sizes: '{}' is not a number of interfaces\n", item);
+    return std::nullopt;
+  }
+  // Any other error is a number too large for `unsigned`.
+  const bool known =
+      error == std::errc() && std::find(std::begin(SIZES), std::end(SIZES), size) != std::end(SIZES);
+  if (!known) {
+    fmt::print("no device of {} interfaces\n", item);
+    return std::nullopt;
+  }
+  return size;
+}
+
 // `--sizes=667,66667` checks (and counts) only those sizes; the default is
-// all of SIZES.
+// all of SIZES. A comma may end the list. The result is empty, after printing
+// why, when the list is empty or `sizeNamed` refuses one of its items.
 std::vector<unsigned> sizesToCheck(int& argc, char** argv) {
   std::vector<unsigned> sizes(std::begin(SIZES), std::end(SIZES));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--sizes=", 0) != 0) continue;
+    const std::string_view list = std::string_view(arg).substr(8);
+    if (list.empty()) {
+      fmt::print("--sizes: no size given\n");
+      return {};
+    }
     sizes.clear();
-    std::string list = arg.substr(8);
     for (size_t start = 0; start < list.size();) {
       const size_t comma = std::min(list.find(',', start), list.size());
-      sizes.push_back(static_cast<unsigned>(std::stoul(list.substr(start, comma - start))));
+      const std::optional<unsigned> size = sizeNamed(list.substr(start, comma - start));
+      if (!size) return {};
+      sizes.push_back(*size);
       start = comma + 1;
     }
     std::copy(argv + i + 1, argv + argc, argv + i);
@@ -528,12 +567,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a refused list costs no check.
+  const std::vector<unsigned> sizes = sizesToCheck(argc, argv);
+  if (sizes.empty()) return 1;
   if (!checkAndCountChanges()) return 1;
-  for (const unsigned size : sizesToCheck(argc, argv)) {
+  for (const unsigned size : sizes) {
+    // `sizesToCheck` gives members of SIZES only; each needs its branch here.
+    static_assert(std::size(SIZES) == 3);
     const bool same = size == SIZES[0]   ? checkAndCount<SIZES[0]>()
                       : size == SIZES[1] ? checkAndCount<SIZES[1]>()
-                      : size == SIZES[2] ? checkAndCount<SIZES[2]>()
-                                         : (fmt::print("no device of {} interfaces\n", size), false);
+                                         : checkAndCount<SIZES[2]>();
     if (!same) return 1;
   }
   benchmark::Initialize(&argc, argv);
